The download walks never leave a chapter out. The first title has a single chapter, and the hidden-page walk downloads both of its two. If the chooser ignored a chapter the user had tapped a second time to take back, these walks would still pass. Please cover that case the way a person would do it: choose two chapters, take one back and download the rest. The chapter taken back must leave no download row and no stored picture. The one kept must still open from the download list after its site has gone. The existing walks should check exactly what they check today.

The walks cover downloading from two angles, and neither involves a choice. The first title serves one chapter, 第1话, so there is nothing to leave out. The hidden-page title serves 第1话 and 第2话, and that walk expects a picture to be stored twice, once per chapter. In both cases the downloaded set equals the full chapter list.

That leaves a real blind spot. Suppose the chooser queued every chapter it lists, or a second tap on a row did nothing. The single-chapter title would look the same, because its full list is its choice. The hidden-page title would also look the same, because both chapters are wanted anyway. A user who taps the wrong row and then taps it again would get a download nobody asked for, and no walk would notice.

The program already describes the behaviour I want to pin down. VZDownVC keeps willDownloadArr as the choice, in the order chosen, and says that a row tap chooses or un-chooses its chapter. It also keeps finishedDownArr, which holds every download row of the title. So I can act through taps, as the other walks do, and read those two lists to know when the screen has caught up.

The new walk needs a site with two chapters whose pictures differ, because counting bytes is how this test knows what has been stored. I give the chapter that is taken back /content/img/1.jpg and 2.jpg, and the chapter that is kept /reader/img/p1.jpg and p2.png. The kept chapter deliberately reuses the first walk's pages: its first page already has a known colour in kP1Left and a known box in kLeftHalf, so the reader check needs no new constants.

Reusing p1.jpg means the expected count cannot be an absolute number. When the whole program runs, the first walk has probably stored p1.jpg once already, so the count goes from 1 to 2. When the new walk is run alone, it goes from 0 to 1. I therefore count both pictures before the download and compare afterwards: one more copy for the kept chapter, no change for the other. I also check that the bytes read from the fixture folder are not empty, so that a missing file cannot make the counts meaningless.

The order of taps matters. I tap 第1话, then 第2话, and wait until willDownloadArr has two entries. Only then do I tap 第1话 again and wait until it has one. Without the wait at two, a first tap that never registered could let the later tap choose 第1话 for the first time. Putting 第2话 in between also keeps the two taps on 第1话 from looking like a double tap.

After 下载 I wait up to 30 seconds for 已下载, the same allowance the first walk gives. At that point finishedDownArr must have exactly one entry. Since that list holds every row of the title, it would also include a chapter that was still queued, which a picture count alone could miss if I looked too early. If un-choosing were broken, the list would hold two rows, and the copies of /content/img/1.jpg would eventually rise from 0 to 1.

A list of length one does not say which chapter it holds, and the picture counts settle that. The p1.jpg count rising by one means 第2话 is the chapter that was stored, and the unchanged count for the other picture means 第1话 was not. I prefer this to comparing chapter records by their fields, since it measures what the user ends up with on disk.

The last part of the walk checks that the library agrees. The site is shut down, the app goes back to its first screens, and the title is opened from 下载列表. VZHaveDownloadedVC must show one finished download and no unfinished ones. 第2话 must then open in the reader with more than 90% of the box near the first page's red. I also check that the reader holds one chapter, because a downloaded-chapter reader is built from the title's finished downloads.

Shutting the site down needs its own server. m_webSite has to stay up for the hidden-page walk, and the first walk's server is probably gone by the time the new walk starts. I add a third server behind a pointer, so the walk can end it with reset() while the app keeps running. It stays a member rather than a local, so that an early failure does not pull the server out from under an app that is still using it.

With a third site, the same category page, empty second page and chapter list would be written out three times, differing only in names and links. I move them into a serveTitle helper that takes the title and its chapters as pairs of name and link. For 网页漫画 it produces the same list items with the same c=1 and c=2 links as today, and for 离线漫画 the same single item. The chapter list is built with one two-argument arg call per chapter, so text from a name is never searched for placeholders.

The source set-up in initTestCase gets the same treatment. The new site answers its chapters as JSON too, so it needs the same vzdetailPreUrl, the same images key and the same parser type 15. A jsonSource helper holds those settings, and initTestCase calls it with id 7101 and 离线站 as before. The remark in serveSite that pointed to initTestCase for the images key has to point to the helper instead. WalkSource.h does offer a ready-made source and title for JSON sites, but I can't tell from their descriptions whether chapter links should be relative, so I stay with the settings this test already relies on. I do use its picturesAnswer for the new chapters, since it is described as answering with the pictures under images.

I place the new walk before the hidden-page one. The hidden-page walk's own comment says a page is let go again when the application quits, and that situation arises right after its downloads only if it is the last walk. The exact count of two in that walk is not disturbed either: the only new chapter listing /content/img pictures is the one that must not be downloaded. The comment at the end of the file now states this order and the reason for it.

What remains to be confirmed by running it is mostly timing: whether the row taps settle within the default wait, and whether the chooser stays on screen once the download ends. The first walk already looks for 已下载 straight after tapping 下载, so the chooser probably stays. Nothing in the application changes, and the checks of the two existing walks are as strict as before.

@@ -2,7 +2,8 @@
  * Walks the app as a user would, against a local fixture site. A source file pointing at the site
  * is imported, and the title's detail page downloads its one chapter. The site is then shut down,
  * and the chapter is opened from the download list and checked by its painted colours. A second
- * walk downloads two chapters from a site whose pages fill their picture list by script, then
+ * walk chooses two chapters, takes one back, and finds only the other downloaded. A third walk
+ * downloads two chapters from a site whose pages fill their picture list by script, then
  * counts files under the download folder that match the site's originals byte for byte.
  * initTestCase serves the routes, launches the app, imports the source and picks it.
  */
@@ -50,6 +51,9 @@
     std::unique_ptr<AppDriver> m_app;
     // A site whose chapter pages list their pictures only once their own script has run.
     fixture::Server m_webSite;
+    // The site of the walk that takes a chapter back; that walk shuts it down, and it is null from
+    // then on.
+    std::unique_ptr<fixture::Server> m_pickSite = std::make_unique<fixture::Server>();
 
     // The downloaded files with exactly these bytes, anywhere in the download folder.
     static int storedCopies(const QByteArray& bytes)
@@ -70,15 +74,38 @@
         return copies;
     }
 
+    // A category page listing one title, the empty page after it, and the title's chapters, each a
+    // name and a link.
+    static void serveTitle(
+        fixture::Server& site, const QString& title, const QList<QPair<QString, QString>>& chapters)
+    {
+        site.addRoute("/comic/list/1.html",
+            walk::htmlPage(
+                QStringLiteral("<ul class=\"hot\"><li><a href=\"/comic/book/1/\">%1</a></li></ul>").arg(title)));
+        site.addRoute("/comic/list/2.html", walk::htmlPage(QString()));
+        QString items;
+        for (const auto& [name, link] : chapters)
+            items += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(link, name);
+        site.addRoute(
+            "/comic/book/1/", walk::htmlPage(QStringLiteral("<ul class=\"chapters\">%1</ul>").arg(items)));
+    }
+
+    // A source of such a site, whose chapters' pictures a JSON answer lists under "images".
+    static VZConfigPtr jsonSource(qint64 id, const QString& name, const QString& base)
+    {
+        auto source = fixture::sampleSource(id, name, base);
+        source->vzdetailChapter_Colum->vzdetailPreUrl = base + QStringLiteral("@");
+        VZContentColumn& content = *source->vzcontent_Colum;
+        content.vzrequest_Yes = true;
+        content.vzresponNodeUrlArr = { QStringLiteral("images") };
+        content.vzparser->vzparserType = 15;
+        return source;
+    }
+
     void serveSite()
     {
-        m_site->addRoute("/comic/list/1.html",
-            walk::htmlPage(
-                QStringLiteral("<ul class=\"hot\"><li><a href=\"/comic/book/1/\">离线漫画</a></li></ul>")));
-        m_site->addRoute("/comic/list/2.html", walk::htmlPage(QString()));
-        m_site->addRoute("/comic/book/1/",
-            walk::htmlPage(QStringLiteral(
-                "<ul class=\"chapters\"><li><a href=\"/comic/read/1.json\">第1话</a></li></ul>")));
+        serveTitle(*m_site, QStringLiteral("离线漫画"),
+            { { QStringLiteral("第1话"), QStringLiteral("/comic/read/1.json") } });
         fixture::Response pages;
         pages.contentType = "application/json";
         // The picture URLs are absolute on this server, so once m_site is reset only stored copies
@@ -87,7 +114,7 @@
                                        QJsonArray { m_site->url(QStringLiteral("/reader/img/p1.jpg")),
                                            m_site->url(QStringLiteral("/reader/img/p2.png")) } } })
                          .toJson();
-        // The images key is the one named in vzresponNodeUrlArr in initTestCase.
+        // The images key is the one named in vzresponNodeUrlArr in jsonSource.
         m_site->addRoute("/comic/read/1.json", pages);
     }
 
@@ -102,13 +129,7 @@
         const QString file = m_files.filePath(QStringLiteral("offline.json"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        auto source = fixture::sampleSource(7101, QStringLiteral("离线站"), m_site->baseUrl());
-        source->vzdetailChapter_Colum->vzdetailPreUrl = m_site->baseUrl() + QStringLiteral("@");
-        // The chapter's pictures as a JSON answer lists them.
-        VZContentColumn& content = *source->vzcontent_Colum;
-        content.vzrequest_Yes = true;
-        content.vzresponNodeUrlArr = { QStringLiteral("images") };
-        content.vzparser->vzparserType = 15;
+        const auto source = jsonSource(7101, QStringLiteral("离线站"), m_site->baseUrl());
         out.write(VZSourceFile::encode(*source));
         out.close();
         m_app->openWith(file);
@@ -171,6 +192,73 @@
         m_app->grab(QStringLiteral("walk_downloaded_reader"));
     }
 
+    // A second tap on a chosen chapter takes it back: only what is left in the choice is
+    // downloaded, and the library shows no more than that.
+    void chapterTakenBackIsNotDownloaded()
+    {
+        QVERIFY(m_pickSite->isListening());
+        serveTitle(*m_pickSite, QStringLiteral("选章漫画"),
+            { { QStringLiteral("第1话"), QStringLiteral("/comic/read/1.json") },
+                { QStringLiteral("第2话"), QStringLiteral("/comic/read/2.json") } });
+        const QString droppedPath = QStringLiteral("/content/img/1.jpg");
+        const QString keptPath = QStringLiteral("/reader/img/p1.jpg");
+        m_pickSite->addRoute("/comic/read/1.json",
+            walk::picturesAnswer(QJsonArray {
+                m_pickSite->url(droppedPath), m_pickSite->url(QStringLiteral("/content/img/2.jpg")) }));
+        m_pickSite->addRoute("/comic/read/2.json",
+            walk::picturesAnswer(QJsonArray {
+                m_pickSite->url(keptPath), m_pickSite->url(QStringLiteral("/reader/img/p2.png")) }));
+
+        // Other walks may have stored the same pictures, so the copies are compared with those
+        // there before.
+        const auto bytesOf = [](const QString& path) {
+            QFile file(fixture::Server::sitesDir() + path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray dropped = bytesOf(droppedPath);
+        const QByteArray kept = bytesOf(keptPath);
+        QVERIFY(!dropped.isEmpty() && !kept.isEmpty());
+        const int droppedBefore = storedCopies(dropped);
+        const int keptBefore = storedCopies(kept);
+
+        const auto source = jsonSource(7103, QStringLiteral("选章站"), m_pickSite->baseUrl());
+        QVERIFY(walk::handOver(*m_app, *source, m_files.path()));
+        m_app->reset();
+        QVERIFY(walk::chooseSource(*m_app, QStringLiteral("选章站")));
+        QVERIFY(walk::openDownloadChooser(*m_app, QStringLiteral("选章漫画"), QStringLiteral("第2话")));
+        auto* chooser = m_app->waitForScreen<VZDownVC>();
+        QVERIFY(chooser);
+        QVERIFY(m_app->tapText(QStringLiteral("第1话")));
+        QVERIFY(m_app->tapText(QStringLiteral("第2话")));
+        QVERIFY(AppDriver::waitFor([&] { return chooser->willDownloadArr.size() == 2; }));
+        QVERIFY(m_app->tapText(QStringLiteral("第1话")));
+        QVERIFY(AppDriver::waitFor([&] { return chooser->willDownloadArr.size() == 1; }));
+        QVERIFY(m_app->tapText(QStringLiteral("下载")));
+        QVERIFY(m_app->findText(QStringLiteral("已下载"), 30000));
+        // Every download row of the title, so a chapter still queued would count here too.
+        QCOMPARE(chooser->finishedDownArr.size(), qsizetype(1));
+        QVERIFY(AppDriver::waitFor([&] { return storedCopies(kept) == keptBefore + 1; }));
+        QCOMPARE(storedCopies(dropped), droppedBefore);
+
+        // Without the site, the library has the one chapter and reads it.
+        m_pickSite.reset();
+        m_app->reset();
+        QVERIFY(m_app->tapTab(QStringLiteral("设置")));
+        QVERIFY(m_app->tapText(QStringLiteral("下载列表")));
+        QVERIFY(m_app->waitForScreen<VZDownloadVC>());
+        QVERIFY(m_app->tapText(QStringLiteral("选章漫画")));
+        auto* downloaded = m_app->waitForScreen<VZHaveDownloadedVC>();
+        QVERIFY(downloaded);
+        QVERIFY(AppDriver::waitFor([&] { return downloaded->finishedDownArr.size() == 1; }));
+        QVERIFY(downloaded->unfinishedDownArr.isEmpty());
+        QVERIFY(m_app->tapText(QStringLiteral("第2话")));
+        auto* reader = m_app->waitForScreen<VZReadVC>();
+        QVERIFY(reader);
+        QVERIFY(
+            m_app->waitDrawn([](const QImage& shot) { return shareNear(shot, kLeftHalf, kP1Left) > 0.9; }));
+        QCOMPARE(reader->state().chapterCount(), qint64(1));
+    }
+
     // Each chapter's page is let go while the engine may still work on it, once the next chapter
     // starts and again when the application quits.
     void chaptersOfAHiddenPageSourceDownload()
@@ -179,14 +267,9 @@
         QVERIFY(m_webSite.isListening());
         // These routes live only on m_webSite and are added by this walk; both chapter links open
         // the same scripted page, with c=1 or c=2.
-        m_webSite.addRoute("/comic/list/1.html",
-            walk::htmlPage(
-                QStringLiteral("<ul class=\"hot\"><li><a href=\"/comic/book/1/\">网页漫画</a></li></ul>")));
-        m_webSite.addRoute("/comic/list/2.html", walk::htmlPage(QString()));
-        m_webSite.addRoute("/comic/book/1/",
-            walk::htmlPage(QStringLiteral(
-                "<ul class=\"chapters\"><li><a href=\"/content/web/scripted.html?c=1\">第1话</a></li>"
-                "<li><a href=\"/content/web/scripted.html?c=2\">第2话</a></li></ul>")));
+        serveTitle(m_webSite, QStringLiteral("网页漫画"),
+            { { QStringLiteral("第1话"), QStringLiteral("/content/web/scripted.html?c=1") },
+                { QStringLiteral("第2话"), QStringLiteral("/content/web/scripted.html?c=2") } });
         auto web = fixture::sampleSource(7102, QStringLiteral("网页站"), m_webSite.baseUrl());
         web->vzdetailChapter_Colum->vzdetailPreUrl = m_webSite.baseUrl() + QStringLiteral("@");
         VZContentParser& parser = *web->vzcontent_Colum->vzparser;
@@ -218,6 +301,7 @@
 };
 
 // QTest runs the private slots in declaration order, so the hidden-page walk runs after m_site has
-// been reset and uses only m_webSite.
+// been reset and uses only m_webSite. It stays the last walk, so that the application quits right
+// after its downloads; the walk that takes a chapter back comes before it, with m_pickSite.
 QTEST_MAIN(tst_walk_downloads)
 #include "tst_walk_downloads.moc"
